The option menu's "copy grid" has no check of its own. The clipboard tests hand a bare grid straight to the text function, so a form that copied another form's grid, or ignored its own grid type, would still pass. The cases there are also thin: one one-row selection, one one-column selection and one grid type besides READONLY.

Please cover the copy through the form, including a sub-form lying over another form. Also cover wider selections, the INTEG type, a selection made on a grid that is not read-only, and empty cells. Users paste this text into other programs, where a shifted column goes unnoticed.

The clipboard tests fill a four by four GridModel in the SetUp of GridClipboardTest, where each cell holds its row's letter and its column's number, and they pass that grid to GridClipboardText. That pins the text function to some extent, but it says nothing about the form. What the user triggers is OptionGridText on ScreenFormCore, and these tests do not go through it.

OptionGridText probably does little more than hand the form's grid and its msGridType to GridClipboardText. A mistake there would be small and easy to miss: a fixed grid type, or the wrong model. Either would give a plausible text with the wrong cells in it, and the present checks would stay green because they supply both arguments themselves.

The cases on the bare grid leave gaps as well. The read-only test has two selections. The first covers row 2, columns 1 to 2, and gives "c1\tc2". The second covers rows 1 to 2 of column 1, and gives "a1\r\nb1\r\nc1" with the heading row in front. A function that added the heading row to any selection of more than one row would satisfy both of them, although the rule concerns only a selection that starts on the first data row.

So I want a selection of several rows that starts lower down. With row 2, column 1 as the current cell and row 3, column 2 as the far corner, the right answer is "c1\tc2\r\nd1\td2". The faulty function I describe would put "a1\ta2\r\n" in front of that. The present lines cannot tell the two apart, and the new expectation can.

The heading row has a second weakness. The only selection that brings it lies in column 1, so a heading that always began at column 1 would also pass. Selecting row 1, columns 2 to 3, must give "a2\ta3\r\nb2\tb3". This shows that the heading covers the same columns as the selection, and it also covers the left-to-right direction of a range that is wider than a single column.

For the other grids, the present test uses GUIPLUS alone and never makes a selection. The rule is that any grid type other than READONLY gives all of its cells except column 0. I keep the existing check as it stands, then select rows 2 to 3 of columns 2 to 3 and expect the same full text for GUIPLUS and for INTEG. The loop streams the grid type into the failure message, so a failure says which of the two went wrong.

Empty cells deserve their own test, because they are common in real grids and a lost separator shifts every later cell to the left. If the heading of column 2 is emptied and so is the first cell of row 2, the full text must begin with "a1\t\ta3", and the third line must be "\tc2\tc3". All the other cells keep their text, so one expected string covers both an empty cell in the middle of a row and one at the start of a row.

For the form itself I add one test that runs on the first screen form. It fills the form's own grid, selects rows 2 to 3 of columns 1 to 2, and asks for the text twice. With msGridType set to READONLY the answer is the selection, and with GUIPLUS it is the whole grid without column 0. Changing only the type between the two calls shows that the form passes on its current type. The test also expects link.sent to stay empty, since copying is a local act.

The sub-form case matters because each screen form has a model of its own. The test opens the sub-form first and fills both grids afterwards, so it does not depend on what opening a sub-form does to the form underneath. The covered form starts its letters at 'a' and the sub-form at 'p'. Row 2, columns 1 to 3, is therefore "c1\tc2\tc3" on the first and "r1\tr2\tr3" on the second, and a mix-up between them cannot go unseen.

Both form tests need the same filled grid as GridClipboardTest. I could copy the nested loop into them, or derive them from the clipboard fixture, but that fixture has no shell. A free function in the anonymous namespace is the simplest thing that all of them can call. It takes the first letter as a parameter with the default 'a', so the fixture's grid holds exactly the values it holds today.

The four setter calls that make a selection would otherwise be repeated in every new case. A second helper takes the current cell and the far corner and calls SetRow, SetCol, SetRowSel and SetColSel in the order that the tests already use. I keep that order on purpose, because moving the current cell may well reset the far corner, as grid controls often do. The two existing selections go through the helper with their old numbers, and their expected texts do not change.

In the form tests I set the grid's visible member to true. Loading probably hides the grid until a data-entry screen needs it, and a user copies from a grid that is on show. Setting the member keeps the tests in that situation, so they hold whether or not the form looks at visibility.

I leave out a selection dragged upwards across rows. For columns, the existing case with column 2 as the current cell and column 1 as the far corner settles that the order does not matter. For rows, an upward selection that ends on the first data row raises the question of whether it counts as starting there, and I would rather have that decided than guess it in a test. Besides the tests, only the includes need attention: the helpers use std::string, std::int32_t and GridModel directly, so this file should include the headers for them.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "client/core/grid/grid_clipboard.h"
+#include "client/core/screen/grid_model.h"
 #include "client/core/testing/shell_fixture.h"
 
 namespace orvik::client {
@@ -12,6 +16,25 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Four rows and columns; a cell holds its row's letter, from `first` on, and its column's
+// number: "a0" to "d3".
+void FillWithCellNames(GridModel& grid, char first = 'a') {
+  grid.SetRows(4);
+  grid.SetCols(4);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      grid.SetTextMatrix(r, c, std::string(1, static_cast<char>(first + r)) + std::to_string(c));
+}
+
+// Selects from the current cell (`row`, `col`) to the far corner (`rowSel`, `colSel`).
+void SelectCells(GridModel& grid, std::int32_t row, std::int32_t col, std::int32_t rowSel,
+                 std::int32_t colSel) {
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetRowSel(rowSel);
+  grid.SetColSel(colSel);
+}
 
 class ScreenFormCoreTest : public ShellFixture {
  protected:
@@ -49,6 +72,22 @@
   link.sent.clear();
   Top().KeyPress('w');
   EXPECT_EQ(link.sent, std::vector<std::string>{"w"});
+}
+
+TEST_F(ScreenFormCoreTest, ASubformAndTheFormUnderItCopyTheirOwnGrids) {
+  Engine("<SUBFORM>Notes");
+  ASSERT_EQ(shell.FormCount(), 2);
+  ScreenModel& covered = shell.Form(0)->Model();
+  ScreenModel& subform = Top().Model();
+  FillWithCellNames(covered.grid);
+  FillWithCellNames(subform.grid, 'p');
+  for (ScreenModel* model : {&covered, &subform}) {
+    model->grid.visible = true;
+    model->layout.msGridType = "READONLY";
+    SelectCells(model->grid, 2, 1, 2, 3);
+  }
+  EXPECT_EQ(Top().OptionGridText(), "r1\tr2\tr3");
+  EXPECT_EQ(shell.Form(0)->OptionGridText(), "c1\tc2\tc3");
 }
 
 TEST_F(ScreenFormCoreTest, ActivationGivesTheFocusBackOnceWithoutSending) {
@@ -91,35 +130,53 @@
   EXPECT_THAT(dialogs.boxes[0].text, ::testing::HasSubstr("VERSION   = 1.30.4"));
 }
 
+TEST_F(ScreenFormCoreTest, TheOptionMenuCopiesByTheFormsGridType) {
+  ScreenModel& model = Top().Model();
+  FillWithCellNames(model.grid);
+  model.grid.visible = true;
+  SelectCells(model.grid, 2, 1, 3, 2);
+  link.sent.clear();
+  model.layout.msGridType = "READONLY";
+  EXPECT_EQ(Top().OptionGridText(), "c1\tc2\r\nd1\td2");
+  model.layout.msGridType = "GUIPLUS";
+  EXPECT_EQ(Top().OptionGridText(), "a1\ta2\ta3\r\nb1\tb2\tb3\r\nc1\tc2\tc3\r\nd1\td2\td3");
+  EXPECT_TRUE(link.sent.empty());
+}
+
 class GridClipboardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    grid.SetRows(4);
-    grid.SetCols(4);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        grid.SetTextMatrix(r, c, std::string(1, static_cast<char>('a' + r)) + std::to_string(c));
-  }
+  void SetUp() override { FillWithCellNames(grid); }
   GridModel grid;
 };
 
 TEST_F(GridClipboardTest, AReadOnlyGridGivesTheSelection) {
-  grid.SetRow(2);
-  grid.SetCol(2);
-  grid.SetRowSel(2);
-  grid.SetColSel(1);
+  SelectCells(grid, 2, 2, 2, 1);
   EXPECT_EQ(GridClipboardText(grid, "READONLY"), "c1\tc2");
-  // A selection from the first data row brings the heading row.
-  grid.SetRow(1);
-  grid.SetCol(1);
-  grid.SetRowSel(2);
-  grid.SetColSel(1);
+  SelectCells(grid, 2, 1, 3, 2);
+  EXPECT_EQ(GridClipboardText(grid, "READONLY"), "c1\tc2\r\nd1\td2");
+  // A selection from the first data row brings the heading row, over the same columns.
+  SelectCells(grid, 1, 2, 1, 3);
+  EXPECT_EQ(GridClipboardText(grid, "READONLY"), "a2\ta3\r\nb2\tb3");
+  SelectCells(grid, 1, 1, 2, 1);
   EXPECT_EQ(GridClipboardText(grid, "READONLY"), "a1\r\nb1\r\nc1");
 }
 
 TEST_F(GridClipboardTest, OtherGridsGiveEverythingButColumnZero) {
   EXPECT_EQ(GridClipboardText(grid, "GUIPLUS"),
             "a1\ta2\ta3\r\nb1\tb2\tb3\r\nc1\tc2\tc3\r\nd1\td2\td3");
+  // Whatever is selected.
+  SelectCells(grid, 2, 2, 3, 3);
+  for (const char* gridType : {"GUIPLUS", "INTEG"})
+    EXPECT_EQ(GridClipboardText(grid, gridType),
+              "a1\ta2\ta3\r\nb1\tb2\tb3\r\nc1\tc2\tc3\r\nd1\td2\td3")
+        << gridType;
+}
+
+TEST_F(GridClipboardTest, AnEmptyCellKeepsItsPlace) {
+  grid.SetTextMatrix(0, 2, "");
+  grid.SetTextMatrix(2, 1, "");
+  EXPECT_EQ(GridClipboardText(grid, "GUIPLUS"),
+            "a1\t\ta3\r\nb1\tb2\tb3\r\n\tc2\tc3\r\nd1\td2\td3");
 }
 
 }  // namespace
